The parse-tree tests check that a changed column name shows up in the regenerated statement, but they do not exercise the other in-place edits that `scr_node.h` offers: handing a node a ready-made text block, replacing an inner node's template, and turning an inner node into a leaf. A mistake there could send the wrong SQL or mishandle node memory without a test failing. Please cover these three edits on a small hand-built tree, including what remains to be released afterwards, and cover the template and leaf edits on a parsed statement through its regenerated text.

`RegenerationShowsEdits` rebuilds a parsed statement and compares the root's text with `SELECT  a FROM t WHERE "B" = 1     `. That proves a changed column name reaches the regenerated SQL, and the only check after it is that a null root returns 0. The comment that introduces the tests says the same in words: nodes are built from leaves and templates, rebuilt to text, and released. It mentions no edit of a node's template or structure.

The node header promises more. `SCR_NodeTakeText` makes a node take over a `malloc` block, `SCR_NodeSetTemplate` replaces an inner node's template by a copy of a compiled one, and `SCR_NodeMakeLeaf` frees a node's children and drops its template. Each of them changes who owns what, because `storage` records whether the node owns its text and its template. These are the operations where a wrong bit leads to a leak or a double free, and where a stale template leads to wrong SQL, so they deserve direct checks.

I want two levels of test. A hand-built tree of one inner node over two leaves lets me check pointers and count releases exactly, without depending on the grammar. A parsed statement shows that the same edits work on nodes the parser made, which probably have different storage from nodes made one by one, since the header has a separate bit for a record that heads the tree's store. Testing only the parsed form would make the release count depend on the grammar, and testing only the hand-built form would miss the parser's nodes.

On the hand-built tree the template is `[1], [2]` over `a` and `b`. I give the first leaf a `malloc` block holding `long`. The leaf's `text` must then be that very pointer, because the function takes the block over rather than copying it, and `SCR_NodeText` of the parent must be `long, b`. The block has to come from `std::malloc`, as the header requires, so the file needs `<cstdlib>`. `<cstring>` is already included for the copy.

Next I swap the two slots. `SCR_NodeSetTemplate` takes a compiled template, not the readable `[n]` form, so the test has to spell the slots as the bytes 0xFF 0x01 n. With slot 2 first, the text becomes `b, long`, while `first_child` is still the first leaf: the template decides the order in the text, and the links stay as they were. `SCR_NodeText` is the right reader here, since it builds the text at the time of the call and stores nothing.

Turning the parent into a leaf with the text `c` must leave it with no first child and no template. The more telling check is the release count: a tree free with a counting callback must see one node, because both children went when the leaf was made. If the children were still linked, the count would be three. The counter has to be static, because a lambda passed as a plain function pointer cannot capture.

For the parsed statement I do not want to assume how many slots the comparison's template has. I wrap whatever it holds now, so `NOT (` plus the existing template plus `)` keeps every child in place. Today's rebuilt text ends in `WHERE "B" = 1     `. After the wrap the statement must read `SELECT  a FROM t WHERE NOT ("B" = 1)     `, which shows that the earlier name edit survives. Making the comparison a leaf with `0 = 1` must then give `SELECT  a FROM t WHERE 0 = 1     `. The trailing spaces come from empty options and do not change, and the column name node below the comparison is gone, so nothing may use `col` after that point.

The header also says that these edits leave the node unchanged when memory runs out. I leave that out of this work: provoking it needs texts above the child's allocation limit, and it is a separate question from whether successful edits are right. The comment that introduces the tests gets a sentence on the edit tests, so that the overview stays complete.

@@ -2,6 +2,7 @@
 // their callbacks, and regeneration after an edit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 // Tests the analyser's growable arrays and its parse-tree nodes. Arrays are created, grown, copied
 // and freed with a callback that runs once per element. Nodes are built from leaves and templates,
 // rebuilt to text, and released by a tree free that calls a release callback on each node. The
+// edit tests replace a text or a template, or turn an inner node into a leaf, and rebuild. The
 // walk tests parse real SQL and pass finder or collector callbacks, together with a kind and an
 // output slot or array, to the walk variants. The last test runs only in an allocation-limited
 // child and expects a failed rebuild to throw.
@@ -111,6 +113,40 @@
     SCR_TreeFree(&n, SCR_NodeRelease);
 }
 
+TEST(ScrNode, EditsInPlace)
+{
+    SCR_NODE *a = SCR_LeafNew(kScrColumnName, "a");
+    SCR_NODE *b = SCR_LeafNew(kScrColumnName, "b");
+    SCR_NODE *n = SCR_NodeNew(kScrColumnRefList, "[1], [2]", {a, b});
+    ASSERT_NE(n, nullptr);
+    // The leaf takes the malloc block itself over, not a copy of it.
+    char *block = static_cast<char *>(std::malloc(sizeof("long")));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "long", sizeof("long"));
+    SCR_NodeTakeText(a, block);
+    EXPECT_EQ(a->text, block);
+    EXPECT_EQ(SCR_NodeText(n), "long, b");
+
+    // A compiled template with the slots swapped reorders the text, not the children.
+    const std::string swapped = "\xff\x01\x02, \xff\x01\x01";
+    SCR_NodeSetTemplate(n, swapped.data(), swapped.size());
+    EXPECT_EQ(SCR_NodeText(n), "b, long");
+    EXPECT_EQ(n->first_child, a);
+
+    SCR_NodeMakeLeaf(n, "c");
+    EXPECT_EQ(n->first_child, nullptr);
+    EXPECT_EQ(n->tmpl, nullptr);
+    EXPECT_STREQ(n->text, "c");
+    static int releases;
+    releases = 0;
+    SCR_TreeFree(&n, [](SCR_NODE *node) {
+        releases++;
+        return SCR_NodeRelease(node);
+    });
+    // a and b went when n became a leaf, so only n is left to release.
+    EXPECT_EQ(releases, 1);
+}
+
 // 1. SCR_KindFinder from a table reference finds its table name; started at a first
 //    child it also searches that child's later siblings.
 // 2. SCR_KindCollectorOutside stops at a subquery: nothing below it nor after it under
@@ -166,6 +202,17 @@
     ASSERT_EQ(SCR_TreeText(p.tree.get()), 1);
     // Spacing follows the templates literally, so empty options leave runs of spaces.
     EXPECT_STREQ(p.tree->text, "SELECT  a FROM t WHERE \"B\" = 1     ");
+    // Wrapping the template keeps the children, the edited name among them.
+    SCR_NODE *cmp = Find(p.tree.get(), kScrComparison);
+    ASSERT_NE(cmp, nullptr);
+    const std::string negated = "NOT (" + std::string(cmp->tmpl) + ")";
+    SCR_NodeSetTemplate(cmp, negated.data(), negated.size());
+    ASSERT_EQ(SCR_TreeText(p.tree.get()), 1);
+    EXPECT_STREQ(p.tree->text, "SELECT  a FROM t WHERE NOT (\"B\" = 1)     ");
+    // This frees the nodes below the comparison, so col is not valid from here on.
+    SCR_NodeMakeLeaf(cmp, "0 = 1");
+    ASSERT_EQ(SCR_TreeText(p.tree.get()), 1);
+    EXPECT_STREQ(p.tree->text, "SELECT  a FROM t WHERE 0 = 1     ");
     EXPECT_EQ(SCR_TreeText(nullptr), 0);
 }
 
